The measurement calls of the frequency-selective sensor take two flags, one for a stop and one for changed settings, and either should end a waiting call with code 4. The tests try only half of this: the ACLR measurement is ended by the stop flag, the signal check by the settings flag. A wait that ignored the other flag would go unnoticed.

Please have both measurements tested with both flags, each time checking the code, the ABOR sent to the sensor and that nothing is left running. A failure should say which flag was set. The existing time-out checks must stay.

Both measurement calls receive `&stop` and `&changed`, and the interface of `CDeviceVisa` documents code 4 as stopped by one of the caller's flags. That makes four combinations of measurement and flag. The ACLR test sets only `stop = true`, and the signal check test sets only `changed = true`. The comment in the signal check test says that a change of settings ends the call just as a stop does, but the stop half of that sentence has no check beside it.

The gap matters because the two waits can go wrong independently. Suppose `MeasureSQMAclr` stopped looking at `changed`. The event register is held at 0 by the fixed reply to `STAT:OPER:MEAS:EVEN?`, so the call would run on to its time-out and return 2 instead of 4. The present lines never make that call with `changed` set, so they would still pass. With the new lines the second round expects 4, gets 2 and fails. In the same way, a signal check that ignored `stop` would return 3 where 4 is expected.

For a user, that fault would show as a window that reacts late to a new setting or to a stop, and then probably reports a time-out that has nothing to do with the sensor. That is a good reason to pin down all four combinations and not rely on the two measurements sharing their wait.

I could copy the block in each test and swap the flag. That would give four nearly equal blocks, and the next measurement would invite two more. The steps are the same every time: clear the record, set the flag, measure, expect 4, wait for the `ABOR`, and check that nothing is running. Only the measurement call and the question whether something still runs differ. So I put the steps into one fixture function, `expectEachFlagEnds`, which takes those two parts as callables and goes through both flags itself. A test that uses it cannot forget one of them.

The callables are `std::function` parameters, which needs the `<functional>` header. The ACLR test passes `isContAvInitiated()` as the second callable and the signal check test passes `isMeasurementArmed()`, so each keeps the state check it has today. Because the expectations now sit in shared code, a failing line number alone would not tell which flag was set. `SCOPED_TRACE` with the flag's name puts that into the failure message, and the test name already identifies the measurement.

The order within a round needs some care. The record has to be cleared before each call, or the `ABOR` of the `stop` round would satisfy the check of the `changed` round. Clearing it is safe because the first round has already waited for its own `ABOR` through `sentSoon`, so that write cannot normally arrive late and be counted for the second round. The wait itself stays necessary, since `ABOR` is a write without a reply and the call may return before the sensor has read it.

The flag is reset straight after the measurement, before the remaining checks. At most one flag is therefore set during any call, which is what makes each round prove something about its own flag. It also means both are clear when the function returns, so the separate `stop = false` and `changed = false` are no longer needed in the tests. The time-out checks that follow depend on this: ACLR still has to return 2 and the signal check 3, and a flag left set would turn either into 4. They thus also show that a measurement ended by a flag can be followed by a new one.

The second round starts from the same state as the first, because the first one ends with nothing initiated or armed, and the function checks exactly that. I leave out setting both flags at once, as it would give 4 even if one of them were ignored. The device code needs no change, and the fixed replies and the `traces()` call before the ACLR time-out stay where they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -75,6 +76,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Runs the measurement once with each of the two flags set. The test holds the event register
+    // at 0 beforehand, so the flag is what ends the call: with code 4, an ABOR to the sensor and
+    // nothing left running. Both flags are clear again afterwards.
+    void expectEachFlagEnds(const std::function<int()>& measure, const std::function<bool()>& isRunning)
+    {
+        struct Case {
+            const char* name;
+            std::atomic<bool>* flag;
+        };
+        for (const Case& c : {Case{"stop", &stop}, Case{"changed", &changed}}) {
+            SCOPED_TRACE(c.name);
+            // Without this the ABOR of the first round would pass for that of the second.
+            sensor->clearRecord();
+            *c.flag = true;
+            EXPECT_EQ(measure(), 4);
+            *c.flag = false;
+            // ABOR is a write without a reply, so its arrival is polled for.
+            EXPECT_TRUE(sentSoon("ABOR"));
+            EXPECT_FALSE(isRunning());
+        }
     }
 
     std::shared_ptr<SimulatedScpiSensor> sensor;
@@ -329,14 +352,10 @@
     sensor->setFixedReply("STAT:OPER:MEAS:EVEN?", "0\n");
     CSQMAclrResult result;
     CSQMStatus status;
-    sensor->clearRecord();
-    stop = true;
-    EXPECT_EQ(device->MeasureSQMAclr(&result, &stop, &changed, &timer, &status), 4);
-    // ABOR is a write without a reply, so its arrival is polled for.
-    EXPECT_TRUE(sentSoon("ABOR"));
-    EXPECT_FALSE(device->isContAvInitiated());
-
-    stop = false;
+    // A change of settings ends the call just as a stop does.
+    expectEachFlagEnds([&] { return device->MeasureSQMAclr(&result, &stop, &changed, &timer, &status); },
+                       [&] { return device->isContAvInitiated(); });
+
     traces();
     // The fast counter installed in SetUp() lets the measurement time-out pass at once. The
     // expected code is 2, with a message of its own.
@@ -564,15 +583,10 @@
     EXPECT_FALSE(sent("INIT:IMM"));
 
     sensor->setFixedReply("STAT:OPER:MEAS:EVEN?", "0\n");
-    // A change of settings ends the call just as a stop does: code 4, an ABOR to the sensor and
-    // nothing left armed.
-    changed = true;
-    sensor->clearRecord();
-    EXPECT_EQ(device->MeasureSQMSignalCheck(&result, &stop, &changed, &timer, &status), 4);
-    EXPECT_TRUE(sentSoon("ABOR"));
-    EXPECT_FALSE(device->isMeasurementArmed());
-
-    changed = false;
+    // Unlike a time-out, a stop or a change of settings leaves nothing armed.
+    expectEachFlagEnds([&] { return device->MeasureSQMSignalCheck(&result, &stop, &changed, &timer, &status); },
+                       [&] { return device->isMeasurementArmed(); });
+
     EXPECT_EQ(device->MeasureSQMSignalCheck(&result, &stop, &changed, &timer, &status), 3);
     // Leaves a capture armed by a time-out without waiting for it, and returns 0. On an
     // unconnected device the same call returns 1.
